The application probe is meant to close its window once files arrive from another start. When the probe itself is started without any files, the first files from another start are printed as "open", but the window stays open and the program keeps running. Make the probe close its window on those first files too, so that hand-in and shutdown can be exercised from a plain start. A probe started with files should behave as it does today.

The probe decides that files come from another start purely by counting: sceneOpenURLContexts prints the "open" line and closes the window when ++handIns > 1. This assumes that the first call always carries the files of the probe's own command line. The application connects the first scene and then hands it the files named on its command line, so the assumption holds only when the command line names some. With a plain start, the first call that carries files comes from another start, yet the counter treats it as the probe's own.

Take a probe started with a.txt, followed by another start with b.txt. The first call leaves handIns at 1 and the window open, the second makes it 2 and closes the window, which is right. Now take a probe started with no arguments, followed by another start with b.txt. If the plain start makes no call of its own, handIns becomes 1 on b.txt, the comparison 1 > 1 is false, and closeWindow is not called. Under the new condition startedWithFiles is false and the list is not empty, so the window closes on b.txt. For the a.txt case startedWithFiles is true, so the first call still leaves the window open and the second still closes it.

The missing fact is whether the command line named files, and main has it: the arguments of gtk::Application::run are files, so argc > 1 answers the question. I set it on the delegate before run, so it is in place before any scene connects. The shorter way would be to start handIns at 1 when there are no arguments. I avoid that because a plain start may hand an empty list to the scene, which I would have to check in handInFiles. With the counter starting at 1, such a call would close the window immediately. Requiring a non-empty list on the first call is safe whichever way that works.

I keep the handIns > 1 rule as it is, including for an empty list on a later call. Every sequence that closes the window today therefore still closes it at the same call or an earlier one, and the only difference is the additional close on a first, non-empty hand-in after a plain start. Comparing file names with the arguments would be weaker, since two starts may name the same file. One case still depends on the counter: if the probe's own files cannot be copied and no call is made for them, the next hand-in is still taken for its own.

A test should start the probe with no arguments, start it again on the same home with one file, and expect the first program to print "open" with that file's name and then go on to "disconnect" and "exit". The sequence that begins with a file should be kept beside it, with the window still open after the probe's own files.

@@ -29,7 +29,18 @@
   gtk::Application* application = nullptr;
   std::shared_ptr<ui::Window> window;
 
+  // Whether the program's own command line names files; the first hand-in is then its own.
+  bool startedWithFiles = false;
+  // How often sceneOpenURLContexts has been called, the current call included.
   int handIns = 0;
+
+  // Whether the hand-in just counted comes from another start. A program started without files has
+  // none of its own to wait for, so the first files it gets are another start's already; an empty
+  // first hand-in may still be its own start and does not count as one.
+  bool isFromAnotherStart(const std::vector<base::URL>& files) const {
+    if (handIns > 1) return true;
+    return !startedWithFiles && !files.empty();
+  }
 
   void sceneWillConnectToSession(ui::Scene& scene, const ui::SceneConnectionOptions& options) override {
     say("connect", options.URLContexts);
@@ -39,7 +50,8 @@
   }
   void sceneOpenURLContexts(ui::Scene&, const std::vector<base::URL>& files) override {
     say("open", files);
-    if (++handIns > 1) application->presenter()->closeWindow(*window);
+    ++handIns;
+    if (isFromAnotherStart(files)) application->presenter()->closeWindow(*window);
   }
   void sceneDidDisconnect(ui::Scene&) override {
     say("disconnect");
@@ -56,6 +68,8 @@
 
 int main(int argc, char** argv) {
   auto delegate = std::make_shared<ProbeScene>();
+  // Every argument is a file (gtk::Application::run).
+  delegate->startedWithFiles = argc > 1;
   base::ScopedObservations observers;
   observers.add(ui::UIApplicationDidEnterBackgroundNotification, nullptr, [](const base::Notification&) { say("background"); });
   observers.add(ui::UIApplicationWillTerminateNotification, nullptr, [](const base::Notification&) { say("terminate"); });
